When a gamepad or joystick does not work, the program says nothing about why. If SDL's controller or joystick layer fails to start, if a device fails to open, if all pad slots are taken, or if the scripted virtual pad cannot be set up, the input is just missing.

Please have the program write these cases to SDL's log, with SDL's reason where a call failed. The log should also say which device each pad slot and joystick port got, whether a pad has an SDL mapping, and when a slot is let go. What input does must stay the same.

The pad and joystick code handles trouble by carrying on without the device, which is right for a game but leaves no trace. `StartPads` sets `g_padsFailed` and returns false when `SDL_InitSubSystem` fails. `SyncPads` goes on to the next device when neither a controller nor a joystick handle comes back. `AskJoystickCount` returns 0 or skips the device. In each case SDL has a reason ready in `SDL_GetError`, and nobody reads it.

The successful paths are just as quiet, and that matters for support. A pad with an SDL mapping and a pad read as a plain joystick both end up in `g_pads`, but the second kind depends on a guessed layout. If a player says that the wrong button fires, the first question is which of the two paths the pad took, and at present only a debugger can answer it.

For the output I use SDL's own log, because the file already depends on SDL and needs no new seam for it. The category matters: by default SDL shows information and warnings in the application category, while its input category is far more restrictive. A message that appears only after someone raises a log priority would not help with a first report, so I use `SDL_LOG_CATEGORY_APPLICATION` and start every text with "input:" to keep the lines easy to find.

Two small helpers cover the messages. `NoteDevice` writes a plain fact, and `WarnDevice` appends `SDL_GetError`. A third helper, `DeviceLabel`, builds the description of a device from its name, its index in SDL's list and its GUID. The GUID is worth the extra width because entries in SDL's mapping database are keyed by it, so for an unmapped pad the log line already holds the key that a new mapping needs.

Order is the one trap here. SDL keeps a single error string, and asking for the name or GUID of an index that has just become invalid can replace it. If I built the label after a failed open, the warning could report the label lookup's error and not the cause of the failure. Both loops therefore build the label before they open the device, and `WarnDevice` reads the error with no other SDL call in between.

The full-slots case needs a slightly different loop exit. Today `SyncPads` does `break` at the first device that finds no free slot, so a message there would name one device and hide any further ones. With `continue`, each device left out gets its line. The set of opened pads stays the same: slots are not freed inside this loop, so once `slot` is negative for one unopened device it is negative for the later ones too, and devices that are already open are skipped by the `open` check above.

Repetition has to be weighed case by case. `StartPads` needs no guard, since `g_padsFailed` stops it from trying a second time. `AskJoystickCount` does retry on each count while the layer is not started, and `ScriptedPad` retries on each event that finds no virtual pad, so a long script could repeat one warning hundreds of times. Those two get a local `warned` flag. Failed opens and full slots are reported again on each pass over the devices. I accept that, because such a pass probably follows a device arriving or leaving, and the state is worth restating then.

The virtual pad deserves its warning because its failure is the most misleading one. When attaching or opening fails, `ScriptedPad` returns true, which tells the input layer that the platform took the event. The event is then lost, and a scripted run goes on as if no pad had been touched. I keep the return value, since returning false would send the event straight to the input tables and hide the fact that the platform path was never exercised. The warning says whether attaching or opening failed.

Take an unmapped pad called "USB Gamepad" that is device 0 on an empty table. At present it goes into slot 0 and nothing is written. With the new lines it still goes into slot 0, and the log gets "input: pad slot 0: USB Gamepad (device 0, GUID ...), no SDL mapping, read as a plain joystick", with the 32 hex digits of its GUID in place of the dots. When it is pulled out, "input: pad slot 0 let go" is written just before `INPUT_PAD_GONE` is posted.

Now take two joysticks where device 0 refuses to open. Today the count is 1 and device 1 silently becomes port 0. The count and the port stay as they are, but the log now holds "input: joystick did not open:" with the label of device 0 and SDL's reason, followed by "input: joystick port 0:" with the label of device 1 and its axis, button and hat counts. The startup code stores names, resting positions and button masks per port, so a shift between SDL's index and the port is exactly what a reader needs to see.

Runs that ignore joysticks stay quiet. `g_joyIgnored` makes `StartPads` return false and `AskJoystickCount` return 0 before either reaches a message, and the shell sets it for headless and autoplay runs. The messages read neither the program's clock nor the input tables, and they post no events, so a recorded run should gain nothing in its journal from them.

A test can install its own function with `SDL_LogSetOutputFunction` and attach an SDL virtual joystick. It should check that `JoystickCount` returns the same number as before, and that the captured text contains the port, the device name and the button count. A second check belongs on the silent side: after `IgnoreJoysticks`, a count returns 0 and writes no message. The failure branches are harder to force without a fake SDL, so I would review those by reading, with most attention on the label being built before the open call.

@@ -16,6 +16,30 @@
 
 namespace {
 bool g_joyIgnored = false;
+
+// What becomes of the pads and joysticks goes to SDL's log, in the
+// application category: SDL shows its notices and warnings by default, but
+// not those of its input category.
+void NoteDevice(const std::string& text) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "input: %s", text.c_str());
+}
+
+// The same for an SDL call that failed, with SDL's reason. To be called
+// before another SDL call can replace that reason.
+void WarnDevice(const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: %s: %s", text.c_str(), SDL_GetError());
+}
+
+// A device as the log names it, by its place in SDL's list of the moment.
+// SDL's mapping database is keyed by the GUID, so the log gives what a
+// missing mapping is looked up by. Asked for before the device is opened:
+// the lookups here may replace the reason of a failed opening.
+std::string DeviceLabel(int index) {
+    const char* name = SDL_JoystickNameForIndex(index);
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, (int)sizeof guid);
+    return std::string(name ? name : "unnamed") + " (device " + std::to_string(index) + ", GUID " + guid + ")";
+}
 
 void PostPad(InputEventType type, int pad, int code = 0, int value = 0) {
     InputEvent e{type};
@@ -46,6 +70,7 @@
     if (g_joyIgnored || g_padsFailed) return false;
     if (g_padsStarted) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        WarnDevice("no gamepads, SDL's controller layer did not start");
         g_padsFailed = true;
         return false;
     }
@@ -79,6 +104,7 @@
     for (int slot = 0; slot < MaxPads; slot++) {
         if (g_pads[slot].id < 0 || PadAttached(g_pads[slot])) continue;
         ClosePad(g_pads[slot]);
+        NoteDevice("pad slot " + std::to_string(slot) + " let go");
         PostPad(INPUT_PAD_GONE, slot);
     }
     int n = SDL_NumJoysticks();
@@ -91,7 +117,12 @@
             if (g_pads[k].id < 0 && slot < 0) slot = k;
         }
         if (open || id < 0) continue;
-        if (slot < 0) break;  // four pads are enough for one player
+        std::string label = DeviceLabel(i);
+        if (slot < 0) {
+            // Four pads are enough for one player; each one left out is named.
+            NoteDevice("all " + std::to_string(MaxPads) + " pad slots are taken, left out: " + label);
+            continue;
+        }
         PadDevice p;
         if (SDL_IsGameController(i)) {
             p.controller = SDL_GameControllerOpen(i);
@@ -102,7 +133,12 @@
                 p.restY = SDL_JoystickGetAxis(p.joystick, 1);
             }
         }
-        if (!p.controller && !p.joystick) continue;
+        if (!p.controller && !p.joystick) {
+            WarnDevice("pad did not open: " + label);
+            continue;
+        }
+        NoteDevice("pad slot " + std::to_string(slot) + ": " + label +
+                   (p.controller ? ", read through SDL's mapping" : ", no SDL mapping, read as a plain joystick"));
         p.id = id;
         g_pads[slot] = p;
     }
@@ -195,7 +231,16 @@
     if (!g_virtualPad) {
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, PAD_AXES, PAD_BUTTONS, 0);
         g_virtualPad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-        if (!g_virtualPad) return true;
+        if (!g_virtualPad) {
+            // The event is used up all the same. The next one tries again, so
+            // a script would repeat the warning: it is given once.
+            static bool warned = false;
+            if (!warned)
+                WarnDevice(index >= 0 ? "the virtual pad did not open, scripted pad events are lost"
+                                      : "the virtual pad was not attached, scripted pad events are lost");
+            warned = true;
+            return true;
+        }
         // A trigger's whole travel is the axis's whole range: at rest it
         // is at the bottom.
         SDL_JoystickSetVirtualAxis(g_virtualPad, PAD_TRIGGER_LEFT, -32768);
@@ -655,7 +700,13 @@
 int32_t AskJoystickCount(int, int) {
     if (g_joyIgnored) return 0;
     if (!g_joyStarted) {
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+            // Each count tries again; the warning is given once.
+            static bool warned = false;
+            if (!warned) WarnDevice("no joysticks, SDL's joystick layer did not start");
+            warned = true;
+            return 0;
+        }
         // Joysticks are polled by the queries; their motion and button events
         // would only fill the queue. Arrivals still come through (the page
         // counts again on them).
@@ -670,8 +721,17 @@
     SDL_JoystickUpdate();
     int n = SDL_NumJoysticks();
     for (int i = 0; i < n && (int)g_joys.size() < 256; ++i) {
+        std::string label = DeviceLabel(i);
         SDL_Joystick* dev = SDL_JoystickOpen(i);
-        if (!dev) continue;  // a device that does not answer is not counted
+        if (!dev) {  // a device that does not answer is not counted
+            WarnDevice("joystick did not open: " + label);
+            continue;
+        }
+        // A device left out shifts the ports after it against SDL's list.
+        NoteDevice("joystick port " + std::to_string(g_joys.size()) + ": " + label + ", " +
+                   std::to_string(SDL_JoystickNumAxes(dev)) + " axes, " +
+                   std::to_string(SDL_JoystickNumButtons(dev)) + " buttons, " +
+                   std::to_string(SDL_JoystickNumHats(dev)) + " hats");
         Joy j;
         j.dev = dev;
         const char* name = SDL_JoystickName(dev);
